Calling initialize() a second time leaves the curves loaded for the earlier records behind. When a title is read again, getDescriptions() still lists the old record's curves, with its old unit, and lists the pattern twice over once getDspPattern() has loaded the new curves. The old curves also stay in memory for the life of the manager. A title that is read again should count as not loaded: getDescriptions() should leave it out until its curves are requested again, then give one description per current curve. Titles that are not read again keep their curves.

The manager keeps two tables. m_titleToInfo goes from a title to its header record, and m_infoToPattern goes from a header record to the curves loaded from its file. initialize() writes only to the first table: for each record that readTitles() returns, it inserts the record under its title, which replaces any record already stored there. Nothing in that loop touches m_infoToPattern.

The second table is keyed by PDspPatternInfo, a QSharedPointer, so its keys compare by address and not by title. A second call to initialize() probably gets new record objects from the reader, even for files that have not changed. The old record then leaves m_titleToInfo but remains a key in m_infoToPattern, where it keeps itself and its curves alive. No title leads to it any more, so no later lookup can reach or release it.

getDescriptions() is where this becomes visible, because it walks m_infoToPattern and not the titles. It takes the title and unit from each key and appends one description per curve. An orphaned key is treated like any other, so a replaced record goes on contributing descriptions with the unit it had when it was read.

Take a file titled "Bruit" with unit "V" and two curves. After initialize() and getDspPattern("Bruit"), getDescriptions() gives two entries, both with unit "V". Suppose the file is then changed to unit "m/s" and three curves, and initialize() runs again on the folder. At that point getUnit("Bruit") returns "m/s", yet getDescriptions() still gives the two entries with "V". After another getDspPattern("Bruit") it gives five entries: the two old ones and three with "m/s". The correct answers are no entry for "Bruit" before the second request and three entries after it.

An unchanged file has the same problem in a less obvious form. With the two curves and unit "V" kept as they are, the second initialize() and the second request give four identical entries instead of two. Repeated descriptions are normal here, since a pattern gives one per curve, so a caller has no means of telling that half of them belong to a record that is gone.

The smallest remedy would be to look up the old record in initialize() and remove its key from m_infoToPattern before inserting the new one. That works, but the two tables then agree only as long as every place that replaces a record remembers the second step. Filtering orphans out of getDescriptions() would be weaker still, because it hides the wrong entries while the old curves stay in memory.

I also consider keying the curves by title in a second table. That would cause a worse fault: getDspPattern() would find the old curves under the same title after a re-read and return them, whereas today the new record's different address at least forces a fresh read. It would again need an explicit removal in initialize() to be correct.

So I put the record and its curves into one Entry, held in a single table keyed by title. Replacing the entry of a title then drops the old record and its curves together, and no second table can fall out of step. initialize() builds a fresh Entry with empty curves for each record. For the changed "Bruit" file, getDescriptions() gives nothing for that title after the second initialize(), then three entries with "m/s" once getDspPattern("Bruit") has run. For the unchanged file it gives nothing after the reload, then two entries once getDspPattern("Bruit") has run.

The lookups follow from that. getTitles() returns the keys of the new table, and getDspPatternInfo() and getUnit() take the record out of the entry, so an unknown title still gives a null record and an empty unit. getDescriptions() now walks every known title, but an entry without curves runs its inner loop zero times, so patterns that have not been loaded still contribute nothing. The order of that list can differ, because the hash is now keyed by title instead of by pointer. QHash never promised an order, so no caller can rightly depend on it.

In getDspPattern() I use find() so that the loaded curves can be stored straight into the entry. An unknown title still logs the same error and returns an empty list. If the entry already has curves, they are returned without another read. Otherwise the reader's result is assigned to the entry, and an empty result leaves it exactly as it was, so a file that yields no curve is read again on the next request. Curves without points still count as loaded, since the check remains on the number of curves.

Two cases deserve care. A record from an earlier call whose title does not come up again stays in the table, as the comment in initialize() already says, and it now keeps its curves in the same entry. Also, a caller that still holds curves from before the reload is safe: the returned list contains shared pointers, so dropping the entry releases only the manager's own references. The file's opening comment describes going from the record to its curves as a separate step, so it has to be reworded.

A test should load a pattern from a temporary folder, rewrite its file with another unit and another number of curves, and call initialize() again. It should check that getDescriptions() is empty before the next request and has exactly one entry per new curve after it. A second test should initialize from another folder with a different title and check that the first pattern's descriptions are still there. It is also worth checking that two requests without a reload return the same curve pointers, which pins down that curves are still kept between requests.

@@ -1,8 +1,9 @@
 /*
  * Finds patterns by title, loading their curves from file at the first request and keeping them
  * for later ones. initialize() fills the title table from the headers in a folder, so a title
- * lookup finds nothing before it has run. getDspPattern() goes from the title to the header
- * record, then from the record to its curves. The settings and the view that makes images come
+ * lookup finds nothing before it has run. One entry of that table holds both the header record
+ * and the curves loaded from its file, so a title that initialize() reads again loses its old
+ * curves and gets new ones at the next request. The settings and the view that makes images come
  * from outside through setSettings() and setDsp(); until then the calls that need them log a
  * message and give nothing back.
  */
@@ -24,11 +25,18 @@
     // Nothing here deletes this view or the settings below, so both must stay valid for as long as
     // they are set.
     IDsp* m_dsp = nullptr;
-    // Titles are unique keys: when two files carry the same title, the one inserted last replaces
-    // the other.
-    QHash<QString, PDspPatternInfo> m_titleToInfo;
-    // The loaded curves of each pattern, in legend order.
-    QHash<PDspPatternInfo, QList<PDspPattern>> m_infoToPattern;
+    // A pattern as known so far. The curves live beside the record they were read from, so they
+    // cannot outlast it in the table.
+    struct Entry
+    {
+        // Never null in the table.
+        PDspPatternInfo info;
+        // In legend order; empty until getDspPattern() has loaded them.
+        QList<PDspPattern> curves;
+    };
+    // Titles are unique keys: when two files carry the same title, the entry inserted last
+    // replaces the other, loaded curves included.
+    QHash<QString, Entry> m_entries;
     QString m_activeDspPatternName;
     HalvorenSettings* m_settings = nullptr;
 
@@ -53,10 +61,16 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Info, tr("Chargement du répertoire des modèles de DSP: %1").arg(path));
     DspPatternReader reader;
     // The reader can be dropped afterwards because each record carries its own file name. Records
-    // from an earlier call stay in the table unless a new title replaces them.
+    // from an earlier call stay in the table, with their curves, unless a new record of the same
+    // title replaces them.
     const QList<PDspPatternInfo> infos = reader.readTitles(path);
-    for (const PDspPatternInfo& info : infos)
-        d->m_titleToInfo.insert(info->getTitle(), info);
+    for (const PDspPatternInfo& info : infos) {
+        // A whole new entry, without curves: those loaded before came from the replaced record,
+        // and the file may have changed since.
+        DspPatternManagerPrivate::Entry entry;
+        entry.info = info;
+        d->m_entries.insert(info->getTitle(), entry);
+    }
 }
 
 void DspPatternManager::setSettings(HalvorenSettings* settings)
@@ -98,18 +112,19 @@
 QList<QString> DspPatternManager::getTitles() const
 {
     // QHash keeps no order, so a caller that shows the titles must sort them itself.
-    return d->m_titleToInfo.keys();
+    return d->m_entries.keys();
 }
 
 QList<QString> DspPatternManager::getDescriptions() const
 {
     QList<QString> descriptions;
-    // This walks the loaded curves, not the known titles: the list is empty until getDspPattern()
-    // has loaded something, and a pattern with three curves gives the same description three
-    // times.
-    for (auto it = d->m_infoToPattern.cbegin(); it != d->m_infoToPattern.cend(); ++it) {
-        const QString description = d->constructDescription(it.key()->getTitle(), it.key()->getUnit());
-        for (int curve = 0; curve < it.value().size(); ++curve)
+    // One description per loaded curve, not per known title: a pattern gives none until
+    // getDspPattern() has loaded it, or has loaded it again after initialize() replaced its
+    // record, and a pattern with three curves gives the same description three times.
+    for (auto it = d->m_entries.cbegin(); it != d->m_entries.cend(); ++it) {
+        const DspPatternManagerPrivate::Entry& entry = it.value();
+        const QString description = d->constructDescription(entry.info->getTitle(), entry.info->getUnit());
+        for (int curve = 0; curve < entry.curves.size(); ++curve)
             descriptions.append(description);
     }
     return descriptions;
@@ -123,39 +138,36 @@
 
 PDspPatternInfo DspPatternManager::getDspPatternInfo(const QString& title) const
 {
-    return d->m_titleToInfo.value(title);
+    return d->m_entries.value(title).info;
 }
 
 QString DspPatternManager::getUnit(const QString& title) const
 {
     if (title.isEmpty())
         return QString();
-    const PDspPatternInfo info = d->m_titleToInfo.value(title);
+    const PDspPatternInfo info = d->m_entries.value(title).info;
     return info ? info->getUnit() : QString();
 }
 
 QList<PDspPattern> DspPatternManager::getDspPattern(const QString& title)
 {
-    const PDspPatternInfo info = d->m_titleToInfo.value(title);
-    if (!info) {
+    const auto entry = d->m_entries.find(title);
+    if (entry == d->m_entries.end()) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error, tr("Impossible de récupérer le gabarit de titre: %1").arg(title));
         return QList<PDspPattern>();
     }
 
     // The returned list is a copy but its pointers are shared, so a point added to a curve by one
     // caller is seen by the others.
-    const QList<PDspPattern> loaded = d->m_infoToPattern.value(info);
-    if (!loaded.isEmpty())
-        return loaded;
-
-    // A file that yields no curve stores nothing, so it is read again next time.
-    DspPatternReader reader;
-    const QList<PDspPattern> patterns = reader.read(info);
     // The test is on the number of curves, not of points: a file with legends but no data section
     // gives curves without points, and these are kept.
-    if (!patterns.isEmpty())
-        d->m_infoToPattern.insert(info, patterns);
-    return patterns;
+    if (!entry->curves.isEmpty())
+        return entry->curves;
+
+    // A file that yields no curve leaves the entry empty, so it is read again next time.
+    DspPatternReader reader;
+    entry->curves = reader.read(entry->info);
+    return entry->curves;
 }
 
 void DspPatternManager::setDsp(IDsp* dsp)
